When a camera refuses a near or far clip, the log gives the refused value, the reason and the value kept. It does not give the other clip's value, or what the setting could be. Someone setting both clips in the wrong order has to work that out. When a clip is outside the range the other clip permits, the log line should also state that other value and the approximate range.

refuse is the place where a rejected setting turns into a log line. Today that line holds the camera's name, the setting in what, the rejected value, the text in why and the value that is kept. For a clip this is too little, because the near clip is judged against the current far clip, as the comment above setNearClip says. The line shows only the clip being set, so the stored value that decides the outcome never appears.

The example in that comment shows the gap. A camera holds 0.1 and 100, and a script asks for a near clip of 200 before it raises the far clip. The present line says that nearClip 200 cannot draw, gives the reason in parentheses and ends with "it stays 0.1". With the new lines it goes on with "; with farClip 100 it must lie between about 0.0001 and 99.9001", which points straight at the far clip. The two bounds are 100 divided by MAX_FAR_OVER_NEAR, which is one million, and 100 divided by MIN_FAR_OVER_NEAR, which is 1.001. In the other direction, a far clip of 300000 on a camera whose near clip is 0.25 gets "with nearClip 0.25 it must lie between about 0.25025 and 250000".

I build this in refuse because it is a const member that can read both stored clips, so its signature can stay as it is. Putting the range into why would place it inside the parentheses and mix it with the reason. Appending it after the kept value leaves all the existing text in front of it unchanged, which is kinder to anything that searches the log for it. The cost is that refuse has to recognise the clips by comparing what with "nearClip" and "farClip". If a setter passed another spelling, the range would silently disappear, so a test should cover both setters.

The range must not appear where it would mislead. A clip can satisfy the ratio limits and still be refused, probably because the projection built from it is unusable, and quoting a range that the value already meets would only confuse. The range is therefore added only when the value falls outside it. The comparison is negated so that NaN counts as outside too, and zero or negative clips fall below the lower bound in the ordinary way. A refused fov keeps its present line. The products are computed in double, and the upper bound is capped at the largest float before it is converted, since a very large near clip times one million could exceed what a float holds. The text says "about" because the log rounds floats to a few digits.

The return value is still false and refuse still changes no member, so callers that chain the setters, as the pixel test does, get the same results. A test should pin the near clip example above, a far clip that is too large, a NaN clip, and a refused fov whose line carries no range. It should also check that each refusal still ends in a single newline.

@@ -5,7 +5,10 @@
 #include "base/math/MathUtil.h"
 #include "base/math/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 // Checks a camera's projection settings before they are stored. The constructor and the setters
 // all go through canDraw: the constructor replaces a failing set with the defaults, while a setter
@@ -67,8 +70,25 @@
 // anything.
 bool Camera::refuse(const char* what, float value, float kept, const std::string& why) const
 {
-    Log::getInstance() << "Error: camera '" << getName() << "': " << what << " " << value << " cannot draw (" << why
-                       << "); it stays " << kept << "\n";
+    Log& log = Log::getInstance();
+    log << "Error: camera '" << getName() << "': " << what << " " << value << " cannot draw (" << why
+        << "); it stays " << kept;
+    // A clip is judged against the other stored clip, so the line also tells what that one allows.
+    const bool isNear = std::strcmp(what, "nearClip") == 0;
+    const bool isFar = std::strcmp(what, "farClip") == 0;
+    if (isNear || isFar) {
+        const double other = isNear ? farClip_ : nearClip_;
+        const double lowest = isNear ? other / MAX_FAR_OVER_NEAR : other * MIN_FAR_OVER_NEAR;
+        const double highest = isNear ? other / MIN_FAR_OVER_NEAR : other * MAX_FAR_OVER_NEAR;
+        // A value inside the range was refused for another reason, which the range would only
+        // obscure. The negated test counts NaN as outside.
+        if (!(value >= lowest && value <= highest)) {
+            const double largestFloat = std::numeric_limits<float>::max();
+            log << "; with " << (isNear ? "farClip " : "nearClip ") << float(other) << " it must lie between about "
+                << float(lowest) << " and " << float(std::min(highest, largestFloat));
+        }
+    }
+    log << "\n";
     return false;
 }
 
@@ -82,7 +102,8 @@
 }
 
 // Judged against the current far clip: going from 0.1 and 100 to 200 and 1000 works only if the
-// far clip is set first.
+// far clip is set first. A near clip outside the range the far clip allows is refused with that
+// range in the log.
 bool Camera::setNearClip(float nearClip)
 {
     std::string why;
